When a program puts text on the clipboard only as a stream, the text formats that we synthesise from it cannot be fetched, because the source's text is only ever requested in global memory. Make those synthesised formats available from such a source as well, so that a paste gets the text. Sources that already offer their text in global memory should be read as they are today.

For every synthesised format except CF_LOCALE, Render needs the source's own text in the format from_. It builds the request with MakeFormatEtc(from_), whose tymed defaults to TYMED_HGLOBAL, and passes that to source_->GetData. A source that has its text only as TYMED_ISTREAM must refuse this request, and Render returns the failure. The extra formats are derived from clipboard format numbers alone, so such a source still gains them, and a consumer is offered a format that cannot be delivered. Nothing after the request depends on global memory: ReadMediumBytes already reads a stream from position 0 to its end and releases the medium.

The simplest remedy would be a single request with both TYMED_HGLOBAL and TYMED_ISTREAM set. I avoid it because a source written by another program may compare tymed for equality, and one that works today could then refuse. Retrying GetData after a failure is also unattractive. A source that makes its text on demand could be asked to do the work twice, and the second error could hide the first, more useful one. QueryGetData exists to answer this question without rendering, so I use it to choose the medium and then call GetData once.

I put the choice, the fetch and the read into one helper, ReadSourceText. It starts from the global memory request and switches to the stream request only when the source does not answer S_OK for global memory and does answer S_OK for the stream. If it accepts neither, the global memory request still goes to GetData. This keeps a source with a careless QueryGetData working, and a genuine refusal still comes back as that source's own GetData error. Comparing with S_OK matters, because S_FALSE passes a SUCCEEDED test but does not mean that the format is offered.

Take a source that offers CF_TEXT holding "abc" only in a stream, and a consumer that asks for CF_UNICODETEXT in global memory. At present asked.tymed is 1, the source refuses, probably with DV_E_TYMED, and the consumer gets that error. With the helper, the first query fails, the second succeeds, asked.tymed becomes 4, and bytes holds "abc" for the conversion that follows. If the same source offers the text in global memory, the first query returns S_OK, asked.tymed stays 1, and GetData receives the same request as now.

A test can build the stream-only source with TStandardDataObject, wrap it, and check the bytes of CF_UNICODETEXT and CF_OEMTEXT. It should do the same with CF_UNICODETEXT as the stream-only source, to cover the other direction. Requests() should show exactly one request per synthesised text format, with TYMED_ISTREAM for the stream-only source and TYMED_HGLOBAL for a source that offers both media. A last case should use a source whose text is available in neither medium and check that its GetData error reaches the consumer. The consumer's own request is still checked first and the result still goes out in global memory, so no caller has to change.

@@ -124,6 +124,22 @@
     return S_OK;
   }
 
+  // The bytes of the source's own text, from_. They are asked for in global memory, or in a stream
+  // when the source offers the text only there. QueryGetData decides, so that the source renders
+  // its text once.
+  HRESULT ReadSourceText(std::string& bytes) {
+    FORMATETC asked = MakeFormatEtc(from_);
+    if (source_->QueryGetData(&asked) != S_OK) {
+      // A source that accepts neither medium still gets the global memory request, and its GetData
+      // gives the error to report.
+      const FORMATETC stream = MakeFormatEtc(from_, TYMED_ISTREAM);
+      if (source_->QueryGetData(&stream) == S_OK) asked = stream;
+    }
+    STGMEDIUM medium;
+    if (HRESULT hr = source_->GetData(&asked, &medium); FAILED(hr)) return hr;
+    return ReadMediumBytes(medium, bytes);
+  }
+
   // The bytes of the synthesised format asked for, made from the source's text.
   HRESULT Render(const FORMATETC& format, std::string& out) {
     if (HRESULT hr = Check(format); FAILED(hr)) return hr;
@@ -136,11 +152,8 @@
     }
     // Every other extra is made from from_, the source's own text format; if the source fails to
     // give it, the render fails.
-    FORMATETC asked = MakeFormatEtc(from_);
-    STGMEDIUM medium;
-    if (HRESULT hr = source_->GetData(&asked, &medium); FAILED(hr)) return hr;
     std::string bytes;
-    if (HRESULT hr = ReadMediumBytes(medium, bytes); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadSourceText(bytes); FAILED(hr)) return hr;
     // Unicode output is always made from single-byte text. When CF_UNICODETEXT is an extra, from_
     // comes from the formats not among the extras, so it is CF_TEXT or CF_OEMTEXT.
     if (format.cfFormat == CF_UNICODETEXT) {
